In demo mode, a prefix such as "My Shop" or "shop." produces an address that is not valid, because inner spaces, reserved punctuation and stray dots are copied into it. Such prefixes should give a well-formed demo address, and prefixes that already work should keep their result.

demoAddress only trims the prefix and lowercases it, then places the result in front of a dot, a random number and "@example.com". Trimming handles whitespace at the ends, but whatever stands inside the prefix goes straight into the address. A space, a comma or an "@" may not stand unquoted before the "@" of an address, and neither may two dots in a row. With no service, create hands this record to the user and puts its address on the clipboard, so the demo shows something a site's form would probably reject.

I want to repair the prefix rather than refuse it, because demoAddress returns a plain MaskedEmail and has no failure value to return. A whitelist of ASCII letters and digits would be stricter, but it would also alter prefixes such as "my+shop" that are fine now. So I split on whitespace and on the reserved punctuation, and join the words with a hyphen so they stay readable. A second split on dots drops the empty parts. The clean-up belongs to demoAddress alone: a real service applies its own rules to the prefix it is sent.

Take 4821 as the random number. "My Shop" gives "my shop.4821@example.com" today and will give "my-shop.4821@example.com". "shop." gives "shop..4821@example.com" today and will give "shop.4821@example.com". " Shop " still starts with "shop.", since empty parts are skipped at both ends. The pattern needs Unicode properties so that a no-break space counts as whitespace, as it does for trimmed().

A prefix made up of reserved characters or dots, such as "@" or "...", now comes out empty and therefore takes the existing "masked" fallback, so the comment about empty and blank prefixes has to mention that too. A test should pin down "My Shop", "shop.", "@" and a prefix with an inner dot such as "shop.eu", which must keep its dot. It should match the number by its range, because the number is random.

@@ -9,9 +9,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+// The prefix in lower case, fit to start an address: whitespace and reserved punctuation between
+// words become one hyphen and are dropped at the ends, as are dots that separate nothing.
+QString addressStart(const QString& prefix)
+{
+    static const QRegularExpression reserved(QStringLiteral(R"([\s()<>\[\]:;@\\,"]+)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QString words = prefix.toLower().split(reserved, Qt::SkipEmptyParts).join(u'-');
+    return words.split(u'.', Qt::SkipEmptyParts).join(u'.');
+}
+} // namespace
 
 MaskedEmailStore::MaskedEmailStore(QObject* parent) : DirectoryStoreOf(parent) {}
 
@@ -27,11 +40,12 @@
 
 MaskedEmail MaskedEmailStore::demoAddress(const MaskedEmailDetails& details, const QString& prefix)
 {
-    const QString start = prefix.trimmed().toLower();
+    const QString start = addressStart(prefix);
     MaskedEmail record;
     record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // A prefix of " Shop " gives "shop." and a number from 1000 to 9999, since bounded leaves out
-    // its upper end; an empty or blank prefix gives "masked." instead.
+    // A prefix of " My Shop " gives "my-shop." and a number from 1000 to 9999, since bounded leaves
+    // out its upper end; a prefix that is empty, blank or only reserved characters and dots gives
+    // "masked." instead.
     record.email = QStringLiteral("%1.%2@example.com")
                        .arg(start.isEmpty() ? QStringLiteral("masked") : start)
                        .arg(QRandomGenerator::global()->bounded(1000, 10000));
